The port settings tests leave parts of the documented behaviour unpinned. A stored COM number of 0 would pass for "no COM number", and neither end of the valid COM range is tried. The stored baud is never read back as a value, and the text that choosing TCP/IP writes is not checked. Device assignments are read back in just one plain case. Please cover assignments that are padded, unusable, cleared or missing, the promise that storing or clearing one keeps the other lines of the file, and reads from a given folder. A slip in these places would silently change which port a user gets.

The table test for the stored port uses 0 in its comNumber column to mean "none" and compares that with `stored.comNumber.value_or(0)`. This merges two different results: an empty optional and an optional that holds 0. The header says that `comNumber` is set when "CommPort" names COM 1 to 255, so an optional holding 0 would be a fault, yet the present comparison accepts it.

The fault is easy to imagine for the row with `CommPort=TCP`, because text without digits converts to the number 0. If the range check in `ReadStoredPort` ever let 0 through, `value_or(0)` would yield 0, the table would expect 0, and the row would pass. With `has_value()` compared against `comNumber != 0` first, the same result gives true against false and the row fails. An empty optional gives false against false, and the row goes on to the value comparison as before.

I keep 0 as the table's marker instead of putting an optional in the column. The marker is already explained beside the column, and one extra comparison removes the ambiguity without touching the existing rows. The comment above the comparison has to change with it, since it describes a missing number as comparing equal to 0, and that is no longer the whole check.

The range itself is tested on one side only: 256 gives none, but 255 is not tried, so a bound that is off by one downwards would go unnoticed. I add rows for 1 and 255, which must come back as themselves, and for 0 and 99999, which must give none. The value 99999 takes a different route from 256, because it does not fit the signed 16-bit number that the conversion allows. The comment above the table should name these cases too.

In `storedValuesReadBack` the line settings are pinned only as bytes in the file, although the `StoredPort` read afterwards also carries them. Formatting them should give `57600,n,8,1`, with the lower-case parity letter that `FormatLineSettings` reports. I check `has_value()` before dereferencing, so that a failed read ends the test cleanly. After `StoreTcpIp` the present check asks only that no COM number comes back, which a deleted or garbled entry would satisfy as well. Looking for the whole line `CommPort=TCP` in the file settles what is stored.

Device assignments deserve a table of their own. The header promises the device as written, usable or not, with the blanks around it removed, and nothing when the entry is absent or empty. So `COM3=  /dev/ttyUSB4  ` must read as `/dev/ttyUSB4`, and `COM3=no such device` must come back unchanged, inner blanks included. A row holding only COM13 and COM30 catches a lookup that matches part of a key. An empty string in the device column means none, and here too I compare `has_value()` separately, so an optional holding an empty string cannot pass for a missing assignment.

The header also says that storing an assignment leaves every other line of the file in place, and that an empty device clears the entry. The file belongs to the user as much as to the program, so losing a remark or an unknown section would be a real loss. I start from a file with a remark, the serial port section, two devices and a section called `[Notes]`. Then I replace COM3, clear it, and compare the remaining lines after each step.

For that comparison I filter out lines that start with `COM3=` instead of pinning the exact bytes of the whole file. The header does not say whether clearing deletes the entry or leaves it with an empty value, and a test should not decide that by accident. Everything else is compared as an ordered list, so a lost, changed, added or moved line still fails. I split at the line feed and leave the carriage return on each line, which means a change of line ending shows up as well. Reading COM4 at the end confirms that the neighbouring entry is still usable, not merely present as text.

The folder argument of `ReadStoredPort` and `ReadDeviceAssignment` needs two files with different contents, otherwise a read that ignores the argument could pass. The program folder gets COM 5 with `/dev/ttyUSB0`, and the other folder gets COM 9 with `/dev/ttyUSB9`. A read with the folder must give the second pair, and a read without it must still give the first. Doing the plain reads last also catches an implementation that remembers the folder it was last given.

For the second folder I use a bare `QTemporaryDir`, not a second `TempProgramFolder`. The latter redirects the program folder while it lives, so two of them at once would blur which file the read without an argument should find. The file name comes from `iniPath()` through `QFileInfo`, so the test does not repeat the name of the settings file. This relies on the reading functions using the same file name in a given folder, which is probably so, since the header describes an empty folder simply as the settings folder. `QFileInfo` and `QTemporaryDir` are used directly, so I include their headers.

I leave out two cases on purpose. An assignment made up only of blanks should probably count as empty, but the header does not say so outright. The `problem` text for a failed write would need a file that cannot be written, and file permissions behave differently across platforms and for privileged users. All the new expectations rest on the documented interface, so they need no change in the program itself.

@@ -1,4 +1,6 @@
 // The port choices in the settings file, read and written as values.
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <optional>
 
@@ -56,8 +58,9 @@
   }
 
   // "CommPort= 5" reads as COM 5, and "Baud= 38400,N,8,1" comes back formatted as "38400,n,8,1".
-  // TCP, numbers above 255 and negative numbers give no COM number. A Baud value that is not a
-  // line setting gives no line settings either.
+  // COM 1 and COM 255 are the ends of the range. TCP, zero, negative numbers and numbers above
+  // 255, those too large to convert included, give no COM number. A Baud value that is not a line
+  // setting gives no line settings either.
   void storedPortReadsAsStartUpUsesIt_data() {
     QTest::addColumn<QStringList>("ini");
     QTest::addColumn<int>("comNumber");  // 0: none
@@ -67,7 +70,11 @@
                                   << 5 << "38400,n,8,1";
     QTest::newRow("TCP, speed not a line setting")
         << QStringList{"[SerialPort]", "CommPort=TCP", "Baud=fast"} << 0 << "";
+    QTest::newRow("lowest COM") << QStringList{"[SerialPort]", "CommPort= 1"} << 1 << "";
+    QTest::newRow("highest COM") << QStringList{"[SerialPort]", "CommPort= 255"} << 255 << "";
     QTest::newRow("beyond COM 255") << QStringList{"[SerialPort]", "CommPort= 256"} << 0 << "";
+    QTest::newRow("too large to convert") << QStringList{"[SerialPort]", "CommPort= 99999"} << 0 << "";
+    QTest::newRow("zero") << QStringList{"[SerialPort]", "CommPort= 0"} << 0 << "";
     QTest::newRow("negative") << QStringList{"[SerialPort]", "CommPort=-2"} << 0 << "";
   }
   void storedPortReadsAsStartUpUsesIt() {
@@ -79,7 +86,8 @@
     TempProgramFolder folder;
     if (!ini.isEmpty()) QVERIFY(folder.writeIni(ini));
     const kestrel::StoredPort stored = kestrel::ReadStoredPort();
-    // A missing COM number compares as 0, matching the table's "none".
+    // The table's 0 stands for no COM number at all; a COM number that holds 0 must not pass for it.
+    QCOMPARE(stored.comNumber.has_value(), comNumber != 0);
     QCOMPARE(stored.comNumber.value_or(0), comNumber);
     QCOMPARE(stored.lineSettings ? kestrel::FormatLineSettings(*stored.lineSettings) : QString(),
              settings);
@@ -99,10 +107,76 @@
                         "COM3=/dev/ttyUSB4\r\n"));
     const kestrel::StoredPort stored = kestrel::ReadStoredPort();
     QCOMPARE(stored.comNumber, std::optional<int>(7));
+    QVERIFY(stored.lineSettings.has_value());
+    QCOMPARE(kestrel::FormatLineSettings(*stored.lineSettings), QString("57600,n,8,1"));
     QCOMPARE(kestrel::ReadDeviceAssignment(3), std::optional<QString>("/dev/ttyUSB4"));
     // Choosing TCP/IP replaces the stored COM number, so it then reads back as none.
     QVERIFY(kestrel::StoreTcpIp());
+    QVERIFY(folder.iniBytes().contains("\r\nCommPort=TCP\r\n"));
     QVERIFY(!kestrel::ReadStoredPort().comNumber);
+  }
+
+  // The device of COM 3 comes back as written, usable or not, without the blanks around it.
+  void deviceAssignmentReadsAsWritten_data() {
+    QTest::addColumn<QStringList>("ini");
+    QTest::addColumn<QString>("device");  // empty: none
+    QTest::newRow("no file") << QStringList{} << "";
+    QTest::newRow("blanks around") << QStringList{"[Devices]", "COM3=  /dev/ttyUSB4  "}
+                                   << "/dev/ttyUSB4";
+    QTest::newRow("not usable") << QStringList{"[Devices]", "COM3=no such device"}
+                                << "no such device";
+    QTest::newRow("cleared") << QStringList{"[Devices]", "COM3="} << "";
+    QTest::newRow("similar numbers only")
+        << QStringList{"[Devices]", "COM13=/dev/ttyUSB0", "COM30=/dev/ttyUSB1"} << "";
+  }
+  void deviceAssignmentReadsAsWritten() {
+    QFETCH(QStringList, ini);
+    QFETCH(QString, device);
+    TempProgramFolder folder;
+    if (!ini.isEmpty()) QVERIFY(folder.writeIni(ini));
+    const std::optional<QString> got = kestrel::ReadDeviceAssignment(3);
+    QCOMPARE(got.has_value(), !device.isEmpty());
+    QCOMPARE(got.value_or(QString()), device);
+  }
+
+  // Replacing or clearing one device keeps the other lines, unknown sections and remarks included.
+  void storingADeviceKeepsTheOtherLines() {
+    TempProgramFolder folder;
+    QVERIFY(folder.writeIni(QStringList{"; a remark", "[SerialPort]", "CommPort= 5", "",
+                                        "[Devices]", "COM3=/dev/ttyUSB0", "COM4=/dev/ttyUSB1", "",
+                                        "[Notes]", "Desk=left"}));
+    // Whether a cleared entry goes or stays empty is left open, so COM3 lines are not compared.
+    const auto otherLines = [&folder] {
+      QList<QByteArray> lines;
+      for (const QByteArray& line : folder.iniBytes().split('\n'))
+        if (!line.startsWith("COM3=")) lines << line;
+      return lines;
+    };
+    const QList<QByteArray> before = otherLines();
+    QVERIFY(kestrel::StoreDeviceAssignment(3, QStringLiteral("/dev/ttyUSB4")));
+    QCOMPARE(kestrel::ReadDeviceAssignment(3), std::optional<QString>("/dev/ttyUSB4"));
+    QCOMPARE(otherLines(), before);
+    QVERIFY(kestrel::StoreDeviceAssignment(3, QString()));
+    QVERIFY(!kestrel::ReadDeviceAssignment(3));
+    QCOMPARE(otherLines(), before);
+    QCOMPARE(kestrel::ReadDeviceAssignment(4), std::optional<QString>("/dev/ttyUSB1"));
+  }
+
+  // A read that is given a folder takes the file there; any other read takes the usual one.
+  void readsUseTheGivenFolder() {
+    TempProgramFolder folder;
+    QVERIFY(folder.writeIni(
+        QStringList{"[SerialPort]", "CommPort= 5", "[Devices]", "COM3=/dev/ttyUSB0"}));
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(kestrel::test::WriteBytes(
+        other.filePath(QFileInfo(folder.iniPath()).fileName()),
+        QByteArray("[SerialPort]\r\nCommPort= 9\r\n[Devices]\r\nCOM3=/dev/ttyUSB9\r\n")));
+    QCOMPARE(kestrel::ReadStoredPort(other.path()).comNumber, std::optional<int>(9));
+    QCOMPARE(kestrel::ReadDeviceAssignment(3, other.path()),
+             std::optional<QString>("/dev/ttyUSB9"));
+    QCOMPARE(kestrel::ReadStoredPort().comNumber, std::optional<int>(5));
+    QCOMPARE(kestrel::ReadDeviceAssignment(3), std::optional<QString>("/dev/ttyUSB0"));
   }
 };
 
